The rendered planet benchmarks time the globe and Saturn's rings at one radius, 300 pixels, and in natural colours. That does not show how drawing cost grows from a small disk to one taller than the image, or what the grey and red-screen tints cost. Please time both the globe and the rings over several radii, in each of the three tints. For these globe timings, also report a rate in disk pixels, so that sizes can be compared even when the image cuts the disk off. Globe300 and Rings300 must keep their names and measure what they do now.

Today `SaturnView` takes no argument and always passes `Radius`, which is 300, to `MakePlanetView`. Both drawing benchmarks build their view from it and both pass `TintNatural`. A change that slows down only small disks, only clipped disks or only the grey tint would therefore not show up in either timing.

These cases matter because the chart draws bodies at whatever size the zoom gives them, and `TexelTint` has a grey value for charts with colours off and a red value for the red screen. A small disk probably spends a larger share of its time on setup, while a large one is dominated by the work per pixel. One radius cannot separate the two.

I give `SaturnView` a radius parameter that defaults to `Radius`. `Globe300` can then keep calling it without an argument and still gets a 300-pixel view. The orientation of the globe stays the same for every radius, so the results differ only in size and tint, not in which part of the map faces the viewer.

Google Benchmark already supports parameterised runs, so I use that rather than writing one fixture benchmark per combination. Four radii (20, 75, 300 and 600) and three tints give twelve runs for the globe and twelve for the rings. Separate functions such as a grey globe at 75 pixels would repeat the same loop many times. Turning `Globe300` itself into a parameterised benchmark would be shorter, but its reported name would gain argument suffixes and comparisons with saved results would break. I keep it and `Rings300` as they are and put the new runs beside them under their own names.

I choose the radii with the target image in mind, which is 1600 by 1000 with the planet's centre at (800, 500). A radius of 20 is a small disk and 75 a medium one. Repeating 300 ties the new series to the existing benchmark. At 600 the disk is 1200 pixels tall and overruns the image at the top and bottom, so that run covers clipping. I avoid going much larger: at 1200 the inner edge of the rings would lie about 554 pixels from the centre along the short axis, beyond the 500 pixels available above or below, and little of the rings would be left to draw.

Raw times are hard to compare across sizes, so the globe runs also report items per second, where one item is one disk pixel. The area formula would be wrong at 600 because part of the disk is outside the image. Instead I count the pixels of the image whose squared distance from the centre is strictly less than the squared radius. This is the same rule that `RenderGlobe` documents, where a pixel is drawn when 1 - u^2 - v^2 is greater than 0.

For example, with radius 300 the centre row has offsets from -299 to 299, which is 599 pixels. With radius 600 the centre row has 1199 pixels, while row 0 lies 500 pixels above the centre and still has 663, because 331 squared plus 500 squared is below 360000 and 332 squared plus 500 squared is above it. Under the present lines the 600-pixel case cannot be requested at all, since `SaturnView` always yields 300. Under the new lines it is timed in all three tints. The products stay far below the range of `int`, as the largest offset is 800. The count scans the whole image once after the timed loop, so it does not affect the measured time.

The rings get no pixel rate. Their covered area depends on the tilt, the gap between the planet and the inner edge, and which part of the globe hides them. Counting it would mean repeating the ring geometry inside the benchmark, and a wrong count would be worse than none. Their times can still be compared between tints at the same radius. Since the ring loop draws the half behind and the half in front with the same profile, I move it into one helper that takes the view and the tint. `Rings300` calls it with the default view and `TintNatural`, so it draws what it draws now.

The image size and the centre appear today as separate literals, 1600 and 1000 in `SetUp` and 800 and 500 in `SaturnView`. The pixel count needs the same size, so I name the width and height once and derive the centre from them. Halving them gives exactly 800 and 500. Each additional fixture also builds its own `BandedMap`, which costs some startup time and about 6 MB but nothing inside a timed loop.

No unit test applies to a benchmark. What I would check is that it builds, that `Globe300` and `Rings300` are still listed under those names, and that each new series lists twelve runs labelled with their radius and tint. The globe runs should show an items-per-second figure, and for one radius the item count per iteration must be the same in all three tints.

@@ -1,5 +1,6 @@
 // Rendered planets: a 300-pixel globe from a 2048 x 1024 surface map, Saturn's rings around it,
-// and reading such a map from JPEG bytes, which every drawing of a rendered body does.
+// both again over several radii and in every tint, and reading such a map from JPEG bytes, which
+// every drawing of a rendered body does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 constexpr int MapWidth = 2048, MapHeight = 1024;
 constexpr int Radius = 300;
+// The image drawn into; the planet's centre lies in its middle.
+constexpr int TargetWidth = 1600, TargetHeight = 1000;
+// Arguments of the benchmarks by size: the disk's radius, from a small disk to one that the image
+// cuts off at the top and bottom, and the TexelTint.
+const std::vector<std::vector<int64_t>> RadiiAndTints = {{20, 75, Radius, 600},
+                                                         {TintNatural, TintGrey, TintRed}};
 constexpr double Deg = std::numbers::pi / 180;
 
 // Cloud bands with some texture, so the JPEG coder has real work.
@@ -43,7 +50,7 @@
   return rgb;
 }
 
-PlanetView SaturnView() {
+PlanetView SaturnView(int radius = Radius) {
   SkyOnScreen sky;
   GlobeOrientation globe;
   globe.centralLongitude = 40 * Deg;
@@ -51,12 +58,24 @@
   globe.poleAngle = 5 * Deg;
   globe.phase = 5 * Deg;
   globe.brightLimbAngle = 250 * Deg;
-  return MakePlanetView(KindSaturn, 800, 500, Radius, sky, globe);
+  return MakePlanetView(KindSaturn, TargetWidth / 2, TargetHeight / 2, radius, sky, globe);
+}
+
+// DiskPixels: the pixels RenderGlobe sets, those of the image whose centre lies inside the disk.
+int64_t DiskPixels(const PlanetView& view) {
+  int64_t count = 0;
+  for (int y = 0; y < TargetHeight; ++y) {
+    for (int x = 0; x < TargetWidth; ++x) {
+      const int dx = x - view.x, dy = y - view.y;
+      if (dx * dx + dy * dy < view.r * view.r) ++count;
+    }
+  }
+  return count;
 }
 
 class PlanetBench : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override { image = NewImage(1600, 1000, 32); }
+  void SetUp(const benchmark::State&) override { image = NewImage(TargetWidth, TargetHeight, 32); }
   void TearDown(const benchmark::State&) override { DisposeImage(image); }
   Image* image = nullptr;
   const std::vector<uint8_t> map = BandedMap();
@@ -68,16 +87,39 @@
     RenderGlobe(image, view, SurfaceMap{MapWidth, MapHeight, map.data()}, TintNatural);
 }
 
-BENCHMARK_F(PlanetBench, Rings300)(benchmark::State& state) {
-  const PlanetView view = SaturnView();
+// The items are disk pixels inside the image, so that the rates of different radii compare.
+BENCHMARK_DEFINE_F(PlanetBench, GlobeBySize)(benchmark::State& state) {
+  const PlanetView view = SaturnView(int(state.range(0)));
+  const TexelTint tint = TexelTint(state.range(1));
+  for (auto _ : state)
+    RenderGlobe(image, view, SurfaceMap{MapWidth, MapHeight, map.data()}, tint);
+  state.SetItemsProcessed(state.iterations() * DiskPixels(view));
+}
+BENCHMARK_REGISTER_F(PlanetBench, GlobeBySize)
+    ->ArgNames({"radius", "tint"})
+    ->ArgsProduct(RadiiAndTints);
+
+// TimeRings: the timed loop of the ring benchmarks.
+void TimeRings(benchmark::State& state, Image* image, const PlanetView& view, TexelTint tint) {
   // A ring profile one row high and 512 pixels wide, every channel 180.
   std::vector<uint8_t> profile(512 * 3, 180);
   for (auto _ : state) {
     // The part behind the globe and the part in front are both drawn in every iteration.
-    RenderRings(image, view, SurfaceMap{512, 1, profile.data()}, RingsBehind, TintNatural);
-    RenderRings(image, view, SurfaceMap{512, 1, profile.data()}, RingsInFront, TintNatural);
+    RenderRings(image, view, SurfaceMap{512, 1, profile.data()}, RingsBehind, tint);
+    RenderRings(image, view, SurfaceMap{512, 1, profile.data()}, RingsInFront, tint);
   }
 }
+
+BENCHMARK_F(PlanetBench, Rings300)(benchmark::State& state) {
+  TimeRings(state, image, SaturnView(), TintNatural);
+}
+
+BENCHMARK_DEFINE_F(PlanetBench, RingsBySize)(benchmark::State& state) {
+  TimeRings(state, image, SaturnView(int(state.range(0))), TexelTint(state.range(1)));
+}
+BENCHMARK_REGISTER_F(PlanetBench, RingsBySize)
+    ->ArgNames({"radius", "tint"})
+    ->ArgsProduct(RadiiAndTints);
 
 BENCHMARK_F(PlanetBench, DecodeMap2048)(benchmark::State& state) {
   // The map is copied into an image and written as JPEG once, before the loop, so only ReadJPEG is
